The animation tests check poses mostly where a mistake in a skeleton would not show. No test blends keys that are turned against each other, although the blend is meant to keep the axes from shrinking. No test has two nodes whose key searches end in different places, or a parent stored after its children. When all bones have bind matrices, only the node without keys is checked. The call without bind matrices is said to do nothing, but only the time is compared. Please cover these cases, so that distorted skinned meshes are caught here.

The tests should catch the mistakes that distort a skinned mesh, and several of them cannot do so at present. The clearest sign is the call `a->setTime(0.75f, &bind, cursors.data())`. It passes a bind matrix for each of the four nodes, yet the only check after it is that node 3, which has no keys, stays the identity. The three nodes that actually move under that bind list are not looked at.

The first gap is in blending. The helper that ends by writing `s` into the diagonal elements builds keys whose axes all point the same way. For such keys a plain weighted sum and a blend that restores the axis lengths give the same matrix. The engine's header describes the blend as one that does not shrink the axes, so a test of that promise needs keys that are turned against each other.

Take two keys of scale 2, a quarter turn apart about z. The first row is (2, 0, 0) in one key and (0, 2, 0) in the other. Halfway, a plain sum gives (1, 1, 0), whose length is about 1.41, so the mesh would lose almost a third of its size in the middle of the turn. With the length restored to 2, the row becomes about (1.41, 1.41, 0), which is the 45 degree turn at scale 2.

I want a matrix helper next to the existing one that takes an angle, a scale and an offset along x. The engine has `makeRotationMatrix`, but I prefer to write the four turned elements out by hand with `std::cos` and `std::sin`. The expected value then does not depend on the sign convention of an engine function, and the test can be read on its own. This is the only reason for including `<cmath>`.

I check turned keys only halfway between two of them and exactly on one. Halfway between two keys of equal scale, the direction is the same whether the blend sums the rows and restores their length or follows the arc at constant speed. At a quarter of the way the two methods differ, and the test would then pin a detail that the engine's comment does not promise. Three keys at 0, 90 and 180 degrees give two such midpoints, at times 0.5 and 1.5, plus the middle key at time 1.

I also keep both keys of each pair at the same scale. Keys that differ in turn and scale at once would make the expected direction depend on the order of blending and rescaling, which is an implementation choice. The offset runs from 0 to 16 over the three keys, so x is 8 times the time. That shows the translation row is blended without being rescaled.

The second gap is the cursor array. `setTime` takes one cursor per node, and a mistake that used the first node's search result for the next node would need two nodes with different key times to show. I give one root keys at times 0 to 4 and another root keys at 0, 3 and 4. At time 2.5 the first must report cursor 2 and the second cursor 0.

The positions of the second root deliberately do not lie on one line: they are 0, 6 and 20. If they did, a wrong pair of keys would extrapolate to the right answer. With these values, time 2.5 in the pair 0 and 3 gives x = 5, while the pair 3 and 4 would give 6 - 0.5 * 14 = -1. The times 2.5, 3.5, 0.5 and 4.5 make the search go up, down and up again from where it stopped, and the last one lies past both final keys.

The third gap is the bind step for children. The lines just above the 0.75 call already establish that a child is built on its parent's plain pose. From that it follows that each keyed node should show the inverse of its own bind matrix times its global pose. I check this for nodes 0, 1 and 2 right after that call, because the data is already there. The existing check on node 3 stays as it is.

Those bind matrices are all pure translations, so their inverse is only a change of sign. A second check uses turned and scaled bones whose bind matrices equal their global poses. The pose relative to the bind pose must then be the identity for both bones, whatever the turn and the scale. An inverse that ignored the axes would fail here. The same file played with the empty bone list must give the plain poses, which rules out an identity that comes from nothing having been computed.

The fourth gap is the order in which nodes are stored. The class comment says that `applyHierarchy` makes a node global with its ancestors first, which only matters if a parent may come later in the list. I write one small tree twice, once from the root down and once with the root last, and expect the same global matrices from both. The tree has two children on the root, so the root is needed more than once and must still be made global a single time.

Each of the two files is posed at two times although every node has one key. The expected matrices are the same both times, and that is the point: the second call must start from the keys again and not multiply onto the matrices of the first. The root carries a turn and a scale, so a product taken in the wrong order, or applied twice, changes the result clearly.

The fifth gap is the call with `nullptr` for the bind matrices. Its comment says that nothing happens at all, but only `currentTime` is compared, and it has to stay 9. I keep a copy of the matrix from before the call and compare it afterwards. I also set the cursor to 1, because a search over two keys would probably leave it at 0, whereas a call that does nothing leaves the 1 alone.

I leave out some neighbouring cases on purpose. A time before the first key, and the cursor of a node with a single key, are not settled by anything these tests or the class comment say, so an expected value would be a guess. Everything I do check follows from the documented behaviour or from rules the present checks already fix, so I expect these cases to hold without any change to the engine. That still has to be confirmed by running them.

@@ -6,6 +6,8 @@
 #include "unit/support/TextureScratch.h"
 
 #include "engine/resources/cAnimation.h"
+
+#include <cmath>
 
 using namespace Engine;
 using namespace TestSupport;
@@ -20,6 +22,21 @@
     // Stops before the fourth diagonal element, which has to stay as translation() left it.
     for (int i = 0; i < 3; ++i)
         m.m[i][i] = s;
+    return m;
+}
+
+// Turns the axes about z and gives them the same scale; the offset along x is neither turned nor
+// scaled. The elements are written out, so the expected sign does not rest on the engine's own
+// rotation.
+Matrix4x4 turned(Float degrees, Float s, Float tx)
+{
+    const Float along = s * std::cos(degrees * kDegToRad);
+    const Float across = s * std::sin(degrees * kDegToRad);
+    Matrix4x4 m = scaled(s, tx);
+    m.m[0][0] = along;
+    m.m[0][1] = across;
+    m.m[1][0] = -across;
+    m.m[1][1] = along;
     return m;
 }
 
@@ -80,6 +97,30 @@
     b->release();
 }
 
+TEST_F(Animations, TurnedKeysKeepTheLengthOfTheirAxes)
+{
+    // Keys of scale 2, each a quarter turn after the one before. Halfway between two of them the
+    // plain mean of an axis is only 1.41 long, so a pose that is just summed would shrink there.
+    putData("turn.anim", animationFile(3.0f, {{-1, {{turned(0, 2, 0), 0.0f},
+                                                    {turned(90, 2, 8), 1.0f},
+                                                    {turned(180, 2, 16), 2.0f}}}}));
+    startAll();
+    cAnimation* a = animation("turn.anim");
+    ASSERT_NE(a, nullptr);
+    // Only midpoints and a key: there the direction is the same for every sensible way to blend.
+    const struct {
+        Float time;
+        Float degrees;
+    } cases[] = {{0.5f, 45.0f}, {1.5f, 135.0f}, {1.0f, 90.0f}};
+    UInt cursor = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        a->setTime(c.time, &kNoBones, &cursor);
+        TestSupport::expectNear(a->matrices[0], turned(c.degrees, 2, 8 * c.time));
+    }
+    a->release();
+}
+
 TEST_F(Animations, TimeWrapsIntoTheDuration)
 {
     putData("d2.anim", twoKeys(2.0f));
@@ -98,8 +139,13 @@
     // A time equal to the duration is neither kept nor turned into 0: 10 of 10 gives 9.
     EXPECT_FLOAT_EQ(b->currentTime, 9.0f);
 
-    // Without bind matrices nothing happens at all.
+    // Without bind matrices nothing happens at all: the pose and the caller's cursor stay too. No
+    // search over two keys ends at 1.
+    const Matrix4x4 before = b->matrices[0];
+    cursor = 1;
     b->setTime(3.0f, nullptr, &cursor);
+    EXPECT_EQ(cursor, 1u);
+    TestSupport::expectNear(b->matrices[0], before);
     EXPECT_FLOAT_EQ(b->currentTime, 9.0f);
     a->release();
     b->release();
@@ -142,6 +188,42 @@
     a->release();
 }
 
+TEST_F(Animations, EachNodeKeepsItsOwnCursor)
+{
+    // Two roots with keys at different times. The first has x = 10 times the time; the positions of
+    // the second do not lie on one line, so a wrong pair of keys gives a wrong x.
+    std::vector<sAnimationKey> dense;
+    for (int k = 0; k < 5; ++k)
+        dense.push_back({translation(Float(k * 10), 0, 0), Float(k)});
+    const std::vector<sAnimationKey> sparse = {
+        {translation(0, 0, 0), 0.0f}, {translation(6, 0, 0), 3.0f}, {translation(20, 0, 0), 4.0f}};
+    putData("pair.anim", animationFile(5.0f, {{-1, dense}, {-1, sparse}}));
+    startAll();
+    cAnimation* a = animation("pair.anim");
+    ASSERT_NE(a, nullptr);
+    // The cursors are carried from one case to the next, as a caller does.
+    const struct {
+        Float time;
+        UInt denseCursor;
+        UInt sparseCursor;
+        Float sparseX;
+    } cases[] = {
+        {2.5f, 2, 0, 5.0f},
+        {3.5f, 3, 1, 13.0f},
+        {0.5f, 0, 0, 1.0f},    // both searched downwards
+        {4.5f, 3, 1, 27.0f},   // after the last key of both
+    };
+    std::vector<UInt> cursors(2, 0);
+    for (const auto& c : cases) {
+        a->setTime(c.time, &kNoBones, cursors.data());
+        EXPECT_EQ(cursors[0], c.denseCursor) << c.time;
+        EXPECT_EQ(cursors[1], c.sparseCursor) << c.time;
+        EXPECT_NEAR(a->matrices[0].m[3][0], 10 * c.time, 1e-4f) << c.time;
+        EXPECT_NEAR(a->matrices[1].m[3][0], c.sparseX, 1e-4f) << c.time;
+    }
+    a->release();
+}
+
 TEST_F(Animations, HierarchyAndBindPose)
 {
     // The scale in l0 makes the order of the products matter: with parent and child swapped, the
@@ -171,9 +253,64 @@
     // it.
     TestSupport::expectNear(a->matrices[1], product(l1, l0));
     a->setTime(0.75f, &bind, cursors.data());
+    // Each node with keys is taken relative to its own bind matrix, after its global pose is done.
+    TestSupport::expectNear(a->matrices[0], product(translation(-4, 0, 0), l0));
+    TestSupport::expectNear(a->matrices[1], product(translation(-1, -1, -1), product(l1, l0)));
+    TestSupport::expectNear(a->matrices[2], product(translation(-9, -9, -9), product(product(l2, l1), l0)));
     // Node 3 has a bind matrix this time, yet without keys it stays the identity and is not moved
     // by -7.
     TestSupport::expectNear(a->matrices[3], identityMatrix());
+    a->release();
+}
+
+TEST_F(Animations, ParentsMayFollowTheirChildren)
+{
+    // One tree in two orders: a root with two children, the first of which has a child of its own.
+    const Matrix4x4 root = turned(90, 2, 1), arm = translation(0, 3, 0), hand = translation(0, 0, 5),
+                    tail = translation(4, 0, 0);
+    putData("down.anim", animationFile(1.0f, {{-1, {{root, 0}}}, {0, {{arm, 0}}}, {1, {{hand, 0}}}, {0, {{tail, 0}}}}));
+    putData("up.anim", animationFile(1.0f, {{1, {{hand, 0}}}, {3, {{arm, 0}}}, {3, {{tail, 0}}}, {-1, {{root, 0}}}}));
+    startAll();
+    // Where each node stands in the file.
+    const struct {
+        const char* name;
+        UInt root, arm, hand, tail;
+    } orders[] = {{"down.anim", 0, 1, 2, 3}, {"up.anim", 3, 1, 0, 2}};
+    for (const auto& o : orders) {
+        SCOPED_TRACE(o.name);
+        cAnimation* a = animation(o.name);
+        ASSERT_NE(a, nullptr);
+        std::vector<UInt> cursors(4, 0);
+        // The second pose starts from the keys again, not from the matrices of the first.
+        for (Float time : {0.25f, 0.75f}) {
+            a->setTime(time, &kNoBones, cursors.data());
+            TestSupport::expectNear(a->matrices[o.root], root);
+            TestSupport::expectNear(a->matrices[o.arm], product(arm, root));
+            TestSupport::expectNear(a->matrices[o.hand], product(product(hand, arm), root));
+            TestSupport::expectNear(a->matrices[o.tail], product(tail, root));
+        }
+        a->release();
+    }
+}
+
+TEST_F(Animations, BindPoseItselfMovesNothing)
+{
+    // The bones are bound exactly where the keys put them. Turn and scale make the inverse of a
+    // bind matrix more than a change of sign.
+    const Matrix4x4 upper = turned(30, 2, 4), lower = turned(-60, 0.5f, 3);
+    const std::vector<Matrix4x4> bind = {upper, product(lower, upper)};
+    putData("rest.anim", animationFile(1.0f, {{-1, {{upper, 0}}}, {0, {{lower, 0}}}}));
+    startAll();
+    cAnimation* a = animation("rest.anim");
+    ASSERT_NE(a, nullptr);
+    std::vector<UInt> cursors(2, 0);
+    // Without the bind step the global poses show.
+    a->setTime(0.25f, &kNoBones, cursors.data());
+    TestSupport::expectNear(a->matrices[0], bind[0]);
+    TestSupport::expectNear(a->matrices[1], bind[1]);
+    a->setTime(0.5f, &bind, cursors.data());
+    TestSupport::expectNear(a->matrices[0], identityMatrix());
+    TestSupport::expectNear(a->matrices[1], identityMatrix());
     a->release();
 }
 
